The numbered list of children in the Window menu does not survive refreshes cleanly. When hidden children push an entry's id past the first nine, that entry and its separator stay behind and pile up. If the application adds commands after the list, a stray separator is left and the list jumps to the menu's end. A "&" or tab in a child's title is read as menu markup. The list should be taken out completely, come back where it stood, show titles literally apart from a space for each tab, and leave the menu alone when nothing has changed.

The Window menu belongs to the application, and the list is a guest in it. Each refresh therefore depends on `RemoveWindowList` recognizing exactly what the previous refresh put there. Today that recognition and the adding of entries follow different rules, and this mismatch is the main fault I want to fix.

Entries are added with the id `firstChildId + i`, where `i` runs over every child, hidden ones included. The loop stops after nine visible children, not after nine ids. `IsListItem`, however, accepts only ids below `firstChildId + kListedChildren`. As soon as a hidden child comes before the ninth listed one, the last entry can have an id outside that range.

Take `firstChildId` 100 and ten children, of which the first is hidden. The entries "&1" to "&9" get the ids 101 to 109. On the next refresh the present test accepts 101 to 108 and rejects 109, because 109 is not below 109. The "&9" entry stays in the menu. It is then the menu's last item, so the check for a trailing separator fails and the separator stays as well. The refresh appends a new separator and nine new entries, so the menu has grown by two items, and it grows by two more on each similar refresh.

Raising the limit to `firstChildId + children.size()` looks like the obvious repair, but it is not reliable. The entries were made from an earlier state of `children`, and a child may have left that vector by the time the old list is removed. `ClientState` has no field for the ids that were added, and it is shared with other code, so I prefer to read the answer from the menu itself. An entry outside the nine-id range is recognized by the label the list gives it: "&", a digit from 1 to 9 and a space, together with an id of at least `firstChildId`.

I keep the old id range as a second way to qualify, so an entry that the application has relabelled is still removed when its id is among the first nine. The cost is that an application command labelled like "&1 Something" with an id at or above `firstChildId` now counts as part of the list. That should be rare, since ids from `firstChildId` upwards are meant for the children.

The second fault is about position. The code assumes that the list's separator is the last item once the entries are gone. With a menu of Tile, separator, "&1 A" and Help, where the application appended Help later, the present refresh deletes "&1 A", finds Help at the end and keeps the separator. It then appends another separator and the entry, which gives Tile, separator, Help, separator, "&1 A". The user sees the list move below Help, and a separator remains that belongs to nobody.

The separator actually stands directly ahead of the first entry, so that is where I look for it. The backward loop already visits the entries from last to first, so the index of the last deletion is the position of the first entry. `RemoveWindowList` can remember it, delete the separator just before it, and return the resulting position. In the example that position is 1, and the new separator and entry go back between Tile and Help. When `listed` is set but no entry is found, the remembered position is the menu's end, so a trailing separator is still removed, as it is now.

Without a previous list the returned position is the end of the menu, so a first list is still placed last. I do not want to rely on how `InsertMenuW` treats a position equal to the item count. A small helper therefore inserts when the position is below `GetMenuItemCount` and appends otherwise. An application's own trailing separator is still safe when no list was added, because the function returns before it deletes anything.

The third fault is in the labels. The title is joined to the number as it is, although menu text gives "&" and the tab a meaning. The menu records treat "&&" as something other than a mnemonic, and they split off the text after a tab as the accelerator. A child titled "R&D" gets the label "&1 R&D" today, which probably draws without its ampersand. With the title converted first, the label is "&1 R&&D". A tab becomes a space, because a menu label has no way to escape it. This changes what `GetMenuStringW` returns for such entries, and that is intended.

I also want to collect the wanted entries before the menu is touched. Today `TitleOf` is called between the `AppendMenuW` calls, while `listed` is false. If asking a child for its title runs that child's procedure, and the procedure causes another refresh, the inner refresh adds a complete list and the outer one continues appending after it. When the titles are gathered first, any such inner refresh has finished before the outer one compares and removes.

Once the entries exist as data, it is cheap to compare them with the menu. If the right number of entries stands in one unbroken run behind a separator, with matching ids, labels and check marks, the refresh returns without changing anything. This matters because the menu record counts changes of its items for a popup that shows them while they change. A refresh that has nothing new to say should not disturb an open Window menu. One visible consequence is that other changes the application made to an entry, such as graying it, now last until the list really differs.

The comparison needs care at its edges. An empty set of entries must not count as already present, because then the old list's separator could stay and `listed` would remain true. Such a refresh goes on to the removal and returns before anything is put back. The count of entries is checked before the element-wise comparison, so the comparison cannot run past the end of the items. If an application item sits between two entries, the comparison fails and the list is gathered again at the position of its first entry.

A dead or missing Window menu keeps its present outcome: `listed` becomes false and nothing is added. I test for it before asking for titles, since there is no reason to query the children when there is no menu to fill. The numbering, the ids and the limit of nine entries stay as they are, so code that maps an id back to a child needs no change. `RefreshWindowList` and `RemoveMenuAdditions` keep their signatures, and the latter can ignore the returned position.

Tests should first pin down the hidden-child case: ten children with the first hidden, several refreshes with a changing active child, and the same item count after each. A second test should append a command behind the list, change the active child and expect the list between the original items and that command with one separator. Others should cover the label for "R&D", a title containing a tab, the removal of an entry with id 109 along with the separator when the client goes away, and a repeated refresh that leaves the menu's `revision` as it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps two additions in menus that belong to the application: the numbered list of children in
  * the Window menu, and a maximized child's icon and buttons on the frame's menu bar. Both are
- * refreshed by taking out what was added before and building it anew from the ClientState, which
- * remembers what was added and where. The ids and item data set here are what the frame's
+ * refreshed, once they are out of date, by taking out what was added before and building it anew
+ * from the ClientState, which remembers what was added and to which menu. A rebuilt window list
+ * goes where the old one stood. The ids and item data set here are what the frame's
  * WM_COMMAND handling and the menu bar's painting later read back.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/mdi/MdiClient.h"
 #include "platform/menus/MenuBar.h"
@@ -25,8 +27,19 @@
 
 constexpr std::size_t kListedChildren = 9;  // the list stops at "&9"
 
-bool IsListItem(const ClientState& st, UINT id) {
-  return id >= st.firstChildId && id < st.firstChildId + kListedChildren;
+struct ListEntry {
+  UINT id = 0;
+  bool checked = false;
+  std::u16string label;
+};
+
+// Hidden children take up ids without being listed, so an entry's id can lie past the first nine;
+// the number ahead of its title then tells it from the application's own items.
+bool IsListItem(const ClientState& st, const menus::MenuItem& item) {
+  if (item.subMenu || item.IsSeparator() || item.id < st.firstChildId) return false;
+  const std::u16string& text = item.text;
+  const bool numbered = text.size() > 2 && text[0] == u'&' && text[1] >= u'1' && text[1] <= u'9' && text[2] == u' ';
+  return numbered || item.id - st.firstChildId < kListedChildren;
 }
 
 // Recognized by picture rather than position, since the application may have changed the menu
@@ -34,6 +47,21 @@
 bool IsFrameButton(const menus::MenuItem& item) {
   return (item.type & MFT_BITMAP) && (item.bitmap == HBMMENU_SYSTEM || item.bitmap == HBMMENU_MBAR_RESTORE ||
                                       item.bitmap == HBMMENU_MBAR_MINIMIZE || item.bitmap == HBMMENU_MBAR_CLOSE);
+}
+
+// Whether the Window menu already shows these entries, in one run behind a separator.
+bool HoldsList(const ClientState& st, const std::vector<ListEntry>& entries) {
+  const menus::Menu* menu = menus::FindMenu(st.windowMenu);
+  if (!menu || entries.empty()) return false;
+  const auto& items = menu->items;
+  const auto isEntry = [&st](const menus::MenuItem& item) { return IsListItem(st, item); };
+  const auto first = std::find_if(items.begin(), items.end(), isEntry);
+  if (first == items.begin() || !(first - 1)->IsSeparator()) return false;
+  // Equal counts also keep the comparison below inside the menu's items.
+  if (static_cast<std::size_t>(std::count_if(first, items.end(), isEntry)) != entries.size()) return false;
+  return std::equal(entries.begin(), entries.end(), first, [](const ListEntry& entry, const menus::MenuItem& item) {
+    return item.id == entry.id && item.text == entry.label && ((item.state & MFS_CHECKED) != 0) == entry.checked;
+  });
 }
 
 std::u16string TitleOf(HWND hwnd) {
@@ -45,22 +73,47 @@
   return text;
 }
 
-void RemoveWindowList(ClientState& st) {
+// In menu text a single "&" marks the mnemonic and a tab starts the accelerator, so a title has
+// the one doubled and the other replaced by a space.
+std::u16string MenuText(const std::u16string& title) {
+  std::u16string text;
+  for (const char16_t c : title) {
+    if (c == u'&') text += u'&';
+    text += c == u'\t' ? u' ' : c;
+  }
+  return text;
+}
+
+// Puts an item ahead of the one at `position`, or at the end when there is none.
+void PutItem(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
+  if (static_cast<int>(position) < GetMenuItemCount(menu))
+    InsertMenuW(menu, position, MF_BYPOSITION | flags, id, text);
+  else
+    AppendMenuW(menu, flags, id, text);
+}
+
+// Returns the position at which the list began, or the menu's end when there was no list.
+UINT RemoveWindowList(ClientState& st) {
+  const menus::Menu* menu = menus::FindMenu(st.windowMenu);
+  const bool listed = st.listed;
+  st.listed = false;
+  if (!menu) return 0;
+  std::size_t start = menu->items.size();
   // Without `listed` nothing is touched, so an application's own trailing separator survives when
   // no list was added.
-  const menus::Menu* menu = st.listed ? menus::FindMenu(st.windowMenu) : nullptr;
-  st.listed = false;
-  if (!menu) return;
+  if (!listed) return static_cast<UINT>(start);
   // Runs backwards because each deletion shifts the later items down; the positions still to be
   // visited stay valid.
   for (int i = static_cast<int>(menu->items.size()) - 1; i >= 0; --i) {
-    const menus::MenuItem& item = menu->items[static_cast<std::size_t>(i)];
-    if (!item.subMenu && !item.IsSeparator() && IsListItem(st, item.id))
-      DeleteMenu(st.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
-  }
-  // The separator the list brought along is the menu's last item once the list is gone.
-  const int last = GetMenuItemCount(st.windowMenu) - 1;
-  if (last >= 0 && menu->items.back().IsSeparator()) DeleteMenu(st.windowMenu, static_cast<UINT>(last), MF_BYPOSITION);
+    if (!IsListItem(st, menu->items[static_cast<std::size_t>(i)])) continue;
+    DeleteMenu(st.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
+    start = static_cast<std::size_t>(i);
+  }
+  // The separator the list brought along stands right ahead of its first entry, also when the
+  // application has added items behind the list.
+  if (start > 0 && menu->items[start - 1].IsSeparator())
+    DeleteMenu(st.windowMenu, static_cast<UINT>(--start), MF_BYPOSITION);
+  return static_cast<UINT>(start);
 }
 
 bool HoldsFrameButtons(HMENU menu) {
@@ -113,26 +166,31 @@
 void RefreshWindowList(HWND client) {
   const auto st = StateOf(client);
   if (!st) return;
-  RemoveWindowList(*st);
-  if (!IsMenu(st->windowMenu)) return;
-  bool separated = false;
-  std::size_t number = 0;
+  if (!IsMenu(st->windowMenu)) {
+    st->listed = false;
+    return;
+  }
+  // Gathered before the menu is touched, since asking a child for its title may run its procedure.
+  std::vector<ListEntry> entries;
   // Numbers count visible children, ids count all of them: with firstChildId 100 and the second of
   // three children hidden, the entries are "&1" with id 100 and "&2" with id 102, and the id still
   // leads to the right child.
-  for (std::size_t i = 0; i < st->children.size() && number < kListedChildren; ++i) {
+  for (std::size_t i = 0; i < st->children.size() && entries.size() < kListedChildren; ++i) {
     const HWND child = st->children[i];
     if (!IsWindow(child) || !IsWindowVisible(child)) continue;
-    // Added only ahead of the first entry, so a client without visible children leaves no stray
-    // separator.
-    if (!separated) AppendMenuW(st->windowMenu, MF_SEPARATOR, 0, nullptr);
-    separated = true;
     const std::u16string label =
-        u"&" + std::u16string(1, static_cast<char16_t>(u'1' + number++)) + u" " + TitleOf(child);
-    AppendMenuW(st->windowMenu, MF_STRING | (child == st->active ? MF_CHECKED : MF_UNCHECKED),
-                static_cast<UINT_PTR>(st->firstChildId + i), label.c_str());
-  }
-  st->listed = separated;
+        u"&" + std::u16string(1, static_cast<char16_t>(u'1' + entries.size())) + u" " + MenuText(TitleOf(child));
+    entries.push_back({static_cast<UINT>(st->firstChildId + i), child == st->active, label});
+  }
+  if (st->listed && HoldsList(*st, entries)) return;
+  UINT position = RemoveWindowList(*st);
+  // A client without visible children leaves no stray separator.
+  if (entries.empty()) return;
+  PutItem(st->windowMenu, position++, MF_SEPARATOR, 0, nullptr);
+  for (const ListEntry& entry : entries)
+    PutItem(st->windowMenu, position++, MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED), entry.id,
+            entry.label.c_str());
+  st->listed = true;
 }
 
 void RefreshFrameButtons(HWND client) {
